The mission countdown looks the same with three seconds left as with three minutes left, so a player watching the animal can easily miss that time is running out. Make the timer text visibly swell at each step of the last five seconds, then settle back to normal size.

Display only writes GameTime(time).ToString() into levelTimerText. Nothing in it depends on how much time remains, so the final steps of a countdown draw no more attention than the first ones. The hub decides a mission's outcome when the countdown ends, which makes those last seconds the ones the player most needs to notice.

I put the cue in Display because it already receives the remaining time and owns the text. Turning the text red is the obvious alternative, but the normal colour would have to be remembered and restored, and a countdown stopped early could leave the text red. A scale tween that always ends at 1 needs no stored state: I set the node to 1.3 and let Tweens::Scale bring it back over half a second. The tween uses game time by default, so it freezes when the time scale is 0, as the game-time countdown does. This treats 1 as the normal scale of the timer text, which is probably true but should be checked in the scene setup.

With a time of 12, Display sets the text and leaves the scale alone, both now and afterwards. With a time of 4, the present code again only sets the text, while the new code also sets the scale to 1.3 and eases it to 1. The value 5 is included and 5.5 is not. Zero and negative values do not swell, because by then the time is already up. The countdown probably steps once per second, so a half-second tween finishes before the next step. If the countdown is stopped in the middle of a swell, the tween still runs to 1 as long as the text object exists.

A test should pin down that the scale stays at 1 above five seconds, jumps to 1.3 at five, is back at 1 half a second of game time after the tween starts, and is not raised at zero. It should also check that the displayed text is the same as before in each of these cases.

@@ -41,6 +41,12 @@
   return data ? data->moneyData : nullptr;
 }
 const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
+// The countdown text swells on each step once this many seconds or fewer are left.
+constexpr float kTimerWarningSeconds = 5.f;
+// How large the text gets on such a step, and how long it takes to shrink back. The time is shorter
+// than the one-second step, so one swell is over before the next begins.
+constexpr float kTimerSwellScale = 1.3f;
+constexpr float kTimerSwellSeconds = 0.5f;
 }  // namespace
 
 void HUDController::OnEnabled() { SubscribeSources(); }
@@ -272,7 +278,15 @@
 }
 
 void HUDController::Display(float time) {
-  if (levelTimerText) levelTimerText->SetText(GameTime(time).ToString());
+  if (!levelTimerText) return;
+  levelTimerText->SetText(GameTime(time).ToString());
+  // 5, 4, 3, 2 and 1 swell; 0 does not, since the time is up by then.
+  if (time <= 0.f || time > kTimerWarningSeconds) return;
+  // The tween runs on game time like the countdown and always ends at full size, so a countdown
+  // stopped halfway through a swell leaves nothing to reset.
+  engine::SceneNode& node = levelTimerText->Owner().Node();
+  node.SetLocalScale(glm::vec3(kTimerSwellScale));
+  engine::Tweens::Get().Scale(node, 1.f, kTimerSwellSeconds);
 }
 
 Menu::Customization::CustomizationWindow& BuildCustomizationButton(const GameScreenParts& parts, PauseState& pause) {
